The upload tests leave their folders on the shared FTP server whenever they stop early. The publish test and the sync test delete their remote folder in their last statement, so a fatal assertion or an exception before it skips the cleanup. The folder name depends only on the process id, so a later run that gets the same id starts with old files, and these can make a missing upload look successful. Both tests should start without leftovers under their folder name and remove the folder however the test body ends. A failed removal must still fail the test.

Both tests that upload successfully follow the same pattern. They build a directory name from a prefix and `::getpid()`, write it into the catalog as `UploadDirectory`, and call `fs::remove_all` on the matching folder below `servers.home` as the last statement of the body. That last statement is the weak point, because it runs only when everything before it has run to the end.

A gtest `ASSERT_` macro returns from the test function when it fails, and an exception leaves the function as well. In the sync test, `ASSERT_EQ(second.status, 0)` stands just before the removal, after the first upload. If the second run exits with 1, the body returns there and `fs::remove_all` is never reached. The publish test has a similar path: `fs::directory_iterator(remote)` can throw after files have arrived, and the checks on the CLI's exit status are probably fatal assertions too.

The leftovers matter because the server's home folder is shared and process ids are reused. Suppose a sync run with process id 4711 fails at that assertion. Under the present lines `cli-sync-4711` stays below `servers.home` with everything the first upload sent. With the new lines the test returns at the same assertion with the same failure, but the folder is removed while the function unwinds.

The second example concerns the result of a test rather than tidiness. Suppose `cli-upload-4711` is left over with a `next.gif` in it, and a later publish run gets process id 4711. The present code fills `sent` from whatever is in the folder, so `sent.count("next.gif")` is 1 even if this run never uploaded that file, and the byte comparison passes if the old file equals the new one. With the new lines the folder is deleted before the CLI runs, so the count is 0 and the test reports that `next.gif` was not uploaded.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I introduce a small class, `RemoteFolder`, that owns the name and the path. Its constructor removes anything already at the path, and its destructor removes the folder again. `TempDir` already handles the local folders in this way, so the idea is familiar in these tests. The uploads cannot simply go into a `TempDir`, because the folder has to lie below the server account's home.

One alternative is to put the removal in the fixture's `TearDown`. That covers early returns, but the fixture would then need a member for the server data and another for the folder name, and tests that upload nothing would carry both. Another is to turn the fatal assertions into `EXPECT_` checks so that the last line is always reached. That would let a test continue after a failed command, and it would still not cover exceptions. A local object keeps the cleanup next to the test that needs it.

The destructor needs care. The present `fs::remove_all(remote)` throws when the removal fails, and that fails the test. A destructor must not throw, so it uses the overload with a `std::error_code`, but dropping the error would loosen the check. It therefore calls `ADD_FAILURE()` with the path and the system's message. A folder that does not exist is no error for `fs::remove_all`, so a test that stops before its upload creates the folder gets no extra failure. The constructor keeps the throwing overload, because a test that cannot clear old files should not go on.

A killed process runs no destructors, which is why the removal in the constructor is needed as well. It is safe for other runs on the same machine, because a live process with a different id has a different folder name, and the two tests use the different prefixes `cli-upload-` and `cli-sync-`. The class is not copyable, since a copy would delete the folder while the first object still uses it.

In the two tests, `directory` gives way to `remote.name()`, so the catalog receives the same text as before, for example `cli-sync-4711`. The publish test iterates over `remote.path()`, which is the same folder below `servers.home`. The explicit removals at the end go away, because the destructor does that work when the body returns. For `std::error_code` I include `<system_error>` directly.

The new behaviour deserves a test of its own, because the two upload tests exercise the early exit only when something else is broken. It needs no server: an `FtpTestServers` whose `home` points at a `TempDir` is enough. The test creates a folder under the expected name with something in it, constructs the object and expects the folder to be gone. It then creates the folder again, as an upload would, leaves the scope and expects it to be gone once more. That pins down both removals and the way the name is formed from the prefix and the process id.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace pictaven {
 namespace {
@@ -36,6 +37,55 @@
     // Standard output and standard error are joined, so one search finds text written to either.
     const test::CliRun run = test::runCli(dir.path(), home, args);
     return {run.status, run.out + run.err};
+}
+
+// One test's upload folder on the shared FTP server. The CLI creates it by uploading; it is
+// removed when the object goes away, so a failed ASSERT or an exception leaves nothing behind.
+class RemoteFolder {
+public:
+    // The process id keeps the folder apart from other runs on the shared server.
+    RemoteFolder(const FtpTestServers& servers, const std::string& prefix)
+        : m_name(prefix + std::to_string(::getpid()))
+        , m_path(fs::path(servers.home) / m_name)
+    {
+        // Process ids are reused, so a run that was killed may have left a folder of this name.
+        fs::remove_all(m_path);
+    }
+    ~RemoteFolder()
+    {
+        // A destructor must not throw, so a failed removal is recorded as a test failure.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "Unable to remove " << m_path.string() << ": " << error.message();
+    }
+    RemoteFolder(const RemoteFolder&) = delete;
+    RemoteFolder& operator=(const RemoteFolder&) = delete;
+
+    // The name below the account's home folder, as UploadDirectory takes it.
+    const std::string& name() const { return m_name; }
+    // The same folder on this machine.
+    const fs::path& path() const { return m_path; }
+
+private:
+    std::string m_name;
+    fs::path m_path;
+};
+
+TEST(RemoteFolderTest, StartsWithoutLeftoversAndRemovesWhatWasUploaded)
+{
+    // A local folder stands in for the account's home, so no server is needed.
+    const test::TempDir home;
+    FtpTestServers servers;
+    servers.home = home.path().string();
+    const fs::path folder = home / ("cli-left-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "left over");
+    {
+        const RemoteFolder remote(servers, "cli-left-");
+        EXPECT_FALSE(fs::exists(folder));
+        fs::create_directories(folder / "uploaded");
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // A small album project: three photos, its catalog and an FTP profile for the test server.
@@ -94,14 +144,13 @@
 TEST_F(UploadCommandTest, PublishesTheGeneratedAlbumByteForByte)
 {
     const FtpTestServers servers = FtpTestServers::load(FTP_SERVERS_STATE);
-    // The process id keeps this folder apart from other runs on the shared server.
-    const std::string directory = "cli-upload-" + std::to_string(::getpid());
+    const RemoteFolder remote(servers, "cli-upload-");
     const fs::path output = m_dir / "out";
     fs::create_directories(output);
     {
         // The block ends the BigIniFile right after flushFile, before the CLI reads the catalog.
         BigIniFile catalog(m_catalog.string());
-        catalog.writeString("FTP", "UploadDirectory", directory);
+        catalog.writeString("FTP", "UploadDirectory", remote.name());
         catalog.writeString("FTP", "PassiveMode", "1");
         catalog.writeString("Generate Options", "OutputFolder", output.string() + "/");
         catalog.flushFile();
@@ -118,9 +167,8 @@
     EXPECT_EQ(uploaded.output.find(servers.password), std::string::npos) << "the password must never be shown";
 
     // Every remote file is the local one; pages travel as text, so CR LF arrives as LF.
-    const fs::path remote = fs::path(servers.home) / directory;
     std::map<std::string, std::string> sent;
-    for (const auto& entry : fs::directory_iterator(remote))
+    for (const auto& entry : fs::directory_iterator(remote.path()))
         sent[entry.path().filename().string()] = readFile(entry.path());
     for (const auto& [name, bytes] : sent) {
         std::string local = readFile(output / name);
@@ -140,8 +188,6 @@
     for (const char* name : {"myalbum.htm", "beach_day.jpg", "dune.jpg", "night.jpg",
                              "jpg_beach_day.htm", "thumb_jpg_night.jpg", "next.gif"})
         EXPECT_TRUE(sent.count(name)) << name << " was not uploaded";
-    // The remote folder is removed so the shared server does not keep it.
-    fs::remove_all(remote);
 }
 
 TEST_F(UploadCommandTest, SendsAnAlbumGeneratedElsewhereAndSaysWhyItCannotConnect)
@@ -185,10 +231,10 @@
     const fs::path output = m_dir / "synced";
     const CommandResult generated = runCli(m_dir, m_home, {"generate", m_catalog.string(), "--output", output.string()});
     ASSERT_EQ(generated.status, 0) << generated.output;
-    const std::string directory = "cli-sync-" + std::to_string(::getpid());
+    const RemoteFolder remote(servers, "cli-sync-");
     {
         BigIniFile catalog(m_catalog.string());
-        catalog.writeString("FTP", "UploadDirectory", directory);
+        catalog.writeString("FTP", "UploadDirectory", remote.name());
         catalog.flushFile();
     }
     writeLoopbackProfile(servers);
@@ -209,7 +255,6 @@
     // The second run has no PUT line at all, yet still reports that it finished.
     EXPECT_EQ(second.output.find("  PUT "), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("FTP finished."), std::string::npos) << second.output;
-    fs::remove_all(fs::path(servers.home) / directory);
 }
 
 } // namespace
